The watch over waiting changes is tested only from a change added in the same run up to the moment it is written. Two other paths have no check here: a change that an earlier run left in the store, and changes that the player gives up before the game quits. If the first broke, a kept change would never be written. If the second broke, an unwanted change could be written, or the timer would run on for nothing. Please cover both on the same fake clock, and keep the existing case checking what it checks today.

The present test builds everything it needs as locals in its own body: the files in memory, the fake timer, the flags, the clock, a `store` on the folder "own", and the `WaitingChanges` object with its hooks. It then calls `waiting.Add` and expects `shown` to be 1 and the timer to run. That is one way into the watch, a change made in this run, and the test leaves it when the change is written.

`WaitingChanges` has other ways in and out. `Resume` looks for changes that an earlier run, or another of our programs, left on disk, and waits for the game with them. `Drop` exists for one number and for everything that waits. These matter to a player because the store is there so that a change outlives the program. If `Resume` did not start the timer, a kept change would sit on disk without any sign. If `Drop` did not settle the watch, the timer would go on ticking with nothing left to write.

Both new cases need the same setup, and the hooks take up most of it. Copying that block twice would give three versions of the hooks to keep in step. Stretching the existing test would mix separate stories in one clock and one `writes` counter, so a failure would be harder to place. I therefore turn the setup into a fixture named `WaitingChangesWatch`, which keeps the suite name, and make the existing case a `TEST_F` with its name and its expectations unchanged.

Class members have stricter rules than locals. A non-static member cannot be declared `auto`, so `clock` gets its type written out and still starts at the zero time point. Default member initializers cannot use parentheses, so `store` and `waiting` use braces. The `[&]` lambdas now reach the state through `this`, which is sound because the fixture outlives every tick. `waiting` stays the last member, so it is destroyed before the timer and the files that it refers to.

For the earlier run I add the change through `store` and not through `waiting`. Both work on the same folder in the same `files`, so this stands in for another process. Before `Resume` the timer must be idle. After it, `shown` goes from its starting value 99 to 1 and the timer runs. With `running` false, the first tick comes with the clock still at zero, so the file has not been still for any time and `writes` stays 0. Once the clock has moved by `kQuitWriteSettles` plus 1ms, the next tick writes, `writes` is 1, `shown` is 0 and the timer is stopped.

I add the extra millisecond on purpose. `kQuitWriteSettles` is 2000ms, and whether exactly 2000ms is enough is a matter for the quit watch itself. This case should pin down that a resumed change is written after the settling time, and it should not depend on that boundary.

For the second case I add two changes, "Old" and "New", and expect `shown` to be 2. Dropping the first by its number must leave `shown` at 1 with the timer still running, because one change still waits. The plain `Drop()` must then bring `shown` to 0 and stop the timer, with `writes` still 0. Two changes are needed here: with a single one, a `Drop(number)` that wrongly stopped the watch every time would look correct. I assert the size before taking the front of the list, so that a failed `Add` ends the test cleanly and does not read from an empty vector.

The `tickAfter` lambda stays in the existing test. The new cases tick two times at most, and setting the clock directly shows plainly that the first tick comes with no time passed. The comment at the top sums up what the file checks, so it gains a sentence on resumed and dropped changes. `<variant>` is already included, which lets me check that `store.Add` returned a number and not a reason for refusing.

@@ -2,7 +2,9 @@
 // The watch over changes that wait, alone, on a fake clock: nothing is
 // written while the game runs, while the file still moves, or while the
 // windows are busy; once the game has quit and its last write has settled,
-// everything that waits is written once.
+// everything that waits is written once. A change kept by an earlier run is
+// watched in the same way; once the player has dropped them all, the watch
+// stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,17 +20,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(WaitingChangesWatch, WritesOnceTheGameHasQuitAndItsFileHasSettled) {
+class WaitingChangesWatch : public ::testing::Test {
+protected:
     test::MemoryFiles files;
     test::FakeTimer timer;
     bool running = true;
     bool busy = false;
     FileStamp stamp{};
-    auto clock = std::chrono::steady_clock::time_point{};
+    std::chrono::steady_clock::time_point clock{};
     int writes = 0;
     std::size_t shown = 99;
-    WaitingStore store(files, "own", [] { return std::int64_t{0}; });
-    WaitingChanges waiting(WaitingStore(files, "own", [] { return std::int64_t{0}; }),
+    WaitingStore store{files, "own", [] { return std::int64_t{0}; }};
+    WaitingChanges waiting{WaitingStore(files, "own", [] { return std::int64_t{0}; }),
                            {.timer = [&]() -> Timer& { return timer; },
                             .running = [&] { return running; },
                             .stamp = [&] { return std::optional(stamp); },
@@ -40,8 +43,10 @@
                                     return std::size_t{0};
                                 },
                             .shown = [&](std::size_t count) { shown = count; },
-                            .now = [&] { return clock; }});
+                            .now = [&] { return clock; }}};
+};
 
+TEST_F(WaitingChangesWatch, WritesOnceTheGameHasQuitAndItsFileHasSettled) {
     EXPECT_EQ(waiting.Add(NameChange("sof2mp.cfg", "New")), std::nullopt);
     EXPECT_EQ(shown, 1u);
     ASSERT_TRUE(timer.Running());
@@ -70,5 +75,35 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(WaitingChangesWatch, TakesUpAChangeKeptByAnEarlierRun) {
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(store.Add(NameChange("sof2mp.cfg", "New"))));
+    EXPECT_FALSE(timer.Running());
+    waiting.Resume();
+    EXPECT_EQ(shown, 1u);
+    ASSERT_TRUE(timer.Running());
+    running = false;
+    timer.Tick();
+    EXPECT_EQ(writes, 0) << "its last write may still be under way";
+    clock += kQuitWriteSettles + 1ms;
+    timer.Tick();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(shown, 0u);
+    EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(WaitingChangesWatch, StopsOnceThePlayerHasDroppedEveryChange) {
+    EXPECT_EQ(waiting.Add(NameChange("sof2mp.cfg", "Old")), std::nullopt);
+    EXPECT_EQ(waiting.Add(NameChange("sof2mp.cfg", "New")), std::nullopt);
+    EXPECT_EQ(shown, 2u);
+    ASSERT_EQ(waiting.size(), 2u);
+    waiting.Drop(waiting.List().front().number);
+    EXPECT_EQ(shown, 1u);
+    EXPECT_TRUE(timer.Running()) << "one still waits";
+    waiting.Drop();
+    EXPECT_EQ(shown, 0u);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(writes, 0);
+}
+
 }  // namespace
 }  // namespace sof2
